The autopilot's figures per 30 seconds of play exist only as a printed table, so a stage designer who wants to compare runs before and after a stage change, or across difficulties, has to retype them. Add a `--csv FILE` option that also writes them as comma-separated values, whether or not the stage was cleared. Each row should say which rules, difficulty and stage it belongs to and whether that stage was cleared. A written file is confirmed on stdout. A failed write exits 1 without costing the replay, and giving `--csv` and `--out` the same name is a usage error.

The autopilot prints what a run cost, but only for reading. In `main`, the loop over `stages` judges each `autopilot::Tally` and prints its table. After that the figures are gone. The only file the tool can leave behind is the replay named by `--out`, and a replay holds input, not costs. A designer who changes a stage and wants to know which half minute became harder has to copy numbers out of a terminal.

The numbers are already there in the right shape. `Tally::Windows()` returns one `Window` per 30 seconds, with `energyLost`, `bombsUsed`, `destroyed`, `escaped` and `livesLost` as plain integers. I therefore read the windows directly and leave `ReportTable` alone. Parsing its text back would tie the file to a layout made for people, and that layout changes its columns with `stakes`. The file should have the same columns under all rules, so `lives_lost` is always present, and it should be 0 under the standard rules because the field starts at 0 and is meant for runs with stakes.

Each row has to make sense on its own, because the use is comparison. If the rules and the difficulty stood only in the file name, two files put together in one spreadsheet could no longer be told apart. I put `RulesName` and `DifficultyName` at the start of every row, followed by the stage and the second of play at which the window begins. Under the standard rules the difficulty column shows whatever the options hold, which is `normal` unless someone sets it. It probably has no effect on play there, but a column that is sometimes empty would be more awkward to filter.

The verdict belongs in the rows as well. A run that dies early has fewer windows and so a small total of lost energy, which makes it look cheaper than a run that got through. Without a `cleared` column such a run could be taken for an improvement. `Judge` is stricter than reaching the clear screen, since it also looks at energy and carriers. I take its `verdict.cleared` from inside the loop and do not infer it from a stage's position in the vector.

The stage number needs some care. The printed heading uses `i + 1`, which is a position in the run, and it appears only when there is more than one stage. Under practice rules the run starts on the stage given by `--stage`, so position 0 may well be stage 3. `--stage` also falls back to the last stage when the data has fewer, so I take the smaller of `rules.stage` and `game.Stages()` as the first stage. Under the other rules it is 1. The printed heading stays as it is, because the request concerns the file.

Take a cleared arcade run on hard whose second window in stage 1 has 40 energy lost, 1 bomb used, 12 enemies destroyed, 3 escaped and no life lost. Today `--csv run.csv` matches no branch and ends in "unknown or incomplete option '--csv'" with status 2. With the option in place, that window becomes the row `arcade,hard,1,30,40,1,12,3,0,yes`. Had the verdict for the stage been negative, the row would end in `no` and the rest would be the same.

For a second case, take practice with `--stage 5` on data that holds three stages. `FirstStage` gives 3, so the first row begins `practice,normal,3,0` at the default difficulty. Using `i + 1` would have labelled that row stage 1, and the row would then have been compared with the wrong stage. The seconds count play since the stage began, not the position in the stage's script, so a practice run that starts late still has 0 in its first row. The usage text therefore says "second of play".

The file is written after the loop and before the `cleared` check. A failed run is the one a designer most wants to study, so returning early for an uncleared stage must not skip the file. The replay is different, since it is written only after a clear, and I leave that rule alone. If the game does not start there are no tallies, so no CSV file is written either.

A CSV file that cannot be written must not cost the replay of a cleared run. Returning 1 on the spot would do that, and it would also hide the message about a stage that was not cleared. I report the failure on stderr, remember it in `csvWritten`, and let it decide the final exit status. In that last expression `std::fflush` comes first, so stdout is flushed even when the CSV file has already failed.

For the writing itself I considered `SaveReplay`, which takes arbitrary text and renames a finished file into place. Its contract and probably its messages are about replays, though, and a table can be made again by the same deterministic run, so a plain `std::ofstream` is enough. Closing the stream before testing it matters, because a full disk may show up only when the buffer is flushed. A failed open leaves the stream in a failed state too, so the one test covers both cases.

If `--csv` and `--out` have the same name, the replay would overwrite the table without a word. I reject that once all arguments are read, so the order of the two options does not matter. The comparison is on the text of the names, so `run` and `./run` still pass as different. An empty value for `--csv` ends in the existing "unknown or incomplete option" message, through the same `hasValue` test that guards `--out`.

A test should run a short stage with `--csv` and check the header line, the number of rows against the printed windows, and the stage column under practice with a `--stage` beyond the last. It should also check that an uncleared run still leaves the file with `no` in its rows and exits 1. An unwritable CSV path together with a good `--out` should exit 1 and still leave the replay. Without `--csv` the printed report and the replay stay as they are, and only the usage text differs.

@@ -1,7 +1,11 @@
 // kestrova-autopilot: plays the stage from the title screen to the stage
 // clear without a window, with a fixed policy, and reports per 30 seconds
-// what it cost; its run is a replay. The same data gives the same run.
+// what it cost, on request also as a CSV file; its run is a replay. The same
+// data gives the same run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,21 +19,27 @@
 
 // Printed alone for --help and after the message of every usage error.
 constexpr const char* kUsage =
-    "usage: kestrova-autopilot [--data DIR] [--out FILE] [--rules R] [--difficulty D] [--practice S] [--stage N]\n"
+    "usage: kestrova-autopilot [--data DIR] [--out FILE] [--csv FILE]\n"
+    "                          [--rules R] [--difficulty D] [--practice S] [--stage N]\n"
     "       kestrova-autopilot --help | --version\n"
     "  plays the stage in DIR (default: data) from the title screen, dodging,\n"
     "  aiming and bombing, and prints per 30 seconds of play the energy lost,\n"
     "  the bombs used and the enemies destroyed and escaped; exits 1 when the\n"
     "  stage was not cleared\n"
     "  --out FILE: writes the run as a replay when the stage was cleared\n"
+    "  --csv FILE: writes the same counts as comma-separated values, cleared or\n"
+    "  not: a header line, then a row per 30 seconds with the rules, the\n"
+    "  difficulty, the stage, the second of play it starts at, the counts, the\n"
+    "  lives lost and whether the stage was cleared\n"
     "  --rules, --difficulty, --practice, --stage: as the game takes them; with stakes a\n"
     "  column counts the lives lost\n";
 
-// An empty out means no replay is written; choices collects the rules options as ApplyRulesOption
-// sets them.
+// An empty out means no replay is written, an empty csv no table; choices collects the rules
+// options as ApplyRulesOption sets them.
 struct PilotOptions {
   std::string dataDir = "data";
   std::string out;
+  std::string csv;
   StartChoices choices;
 };
 
@@ -57,6 +67,8 @@
       options.dataDir = argv[++i];
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
+    } else if (arg == "--csv" && hasValue) {
+      options.csv = argv[++i];
     } else if (IsRulesOption(arg) && hasValue) {
       std::string error;
       // The value is consumed before ApplyRulesOption runs, so a rejected value stops parsing with
@@ -66,7 +78,52 @@
       return UsageError("unknown or incomplete option '" + arg + "'");
     }
   }
+  // The replay is written last and would replace the table.
+  if (!options.csv.empty() && options.csv == options.out) {
+    return UsageError("--csv and --out name the same file '" + options.csv + "'");
+  }
   return 0;
+}
+
+// The same columns under all rules, in the order CsvRows writes them.
+constexpr const char* kCsvHeader =
+    "rules,difficulty,stage,from_second,energy_lost,bombs_used,destroyed,escaped,lives_lost,cleared\n";
+
+// The number of the first stage played: practice starts on the stage asked for, or on the last
+// there is when the data holds fewer.
+int64_t FirstStage(const GameRules& rules, const Core& game) {
+  if (rules.kind != RulesKind::Practice) return 1;
+  return std::min(rules.stage, game.Stages());
+}
+
+// One stage's rows, one per 30 seconds of play. Each names its run and its stage's verdict, so
+// rows of several runs can be put together and still be told apart.
+std::string CsvRows(const GameRules& rules, int64_t stage, const autopilot::Tally& tally, bool cleared) {
+  const std::string lead = std::string(RulesName(rules.kind)) + ',' + DifficultyName(rules.difficulty) + ',' +
+                           std::to_string(stage) + ',';
+  std::string text;
+  int64_t second = 0;
+  for (const autopilot::Window& window : tally.Windows()) {
+    text += lead + std::to_string(second);
+    for (const int64_t count : {window.energyLost, window.bombsUsed, window.destroyed, window.escaped,
+                                window.livesLost}) {
+      text += ',' + std::to_string(count);
+    }
+    text += cleared ? ",yes\n" : ",no\n";
+    second += autopilot::kWindowSeconds;
+  }
+  return text;
+}
+
+// False with the reason naming the file.
+bool WriteCsv(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  error = path + ": the table could not be written";
+  return false;
 }
 
 // The replay with a note on where it came from.
@@ -101,6 +158,8 @@
   const bool stakes = options.choices.rules.kind != RulesKind::Standard;
   // A report per stage, each headed by its number when the run played more than one.
   const std::vector<autopilot::Tally>& stages = pilot.Counts();
+  const int64_t firstStage = FirstStage(options.choices.rules, *game);
+  std::string csv = kCsvHeader;
   bool cleared = true;
   for (size_t i = 0; i < stages.size(); ++i) {
     // Every stage before the last was left behind, so it counts as reached; only the last stage
@@ -111,6 +170,19 @@
     std::printf("%s%s\n", autopilot::ReportTable(stages[i], stakes).c_str(), verdict.text.c_str());
     // One failed stage fails the run, yet every stage's table is still printed.
     cleared = cleared && verdict.cleared;
+    csv += CsvRows(options.choices.rules, firstStage + static_cast<int64_t>(i), stages[i], verdict.cleared);
+  }
+  // Written before the verdict ends the run: a stage not cleared is the one to study. A failure
+  // here waits for the exit status, so that it does not cost the replay.
+  bool csvWritten = true;
+  if (!options.csv.empty()) {
+    std::string error;
+    csvWritten = WriteCsv(options.csv, csv, error);
+    if (csvWritten) {
+      std::printf("csv: %s\n", options.csv.c_str());
+    } else {
+      std::fprintf(stderr, "kestrova-autopilot: %s\n", error.c_str());
+    }
   }
   if (!cleared) {
     std::fprintf(stderr, "kestrova-autopilot: the stage in %s was not cleared%s\n", options.dataDir.c_str(),
@@ -126,7 +198,7 @@
     }
     std::printf("replay: %s, %lld idle calls\n", options.out.c_str(), static_cast<long long>(replay.script.Length()));
   }
-  // A stdout that fails to flush turns a cleared run into exit 1, so a lost report does not pass
-  // unseen.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // A stdout that fails to flush, or a table not written, turns a cleared run into exit 1, so a
+  // lost report does not pass unseen.
+  return std::fflush(stdout) == 0 && csvWritten ? 0 : 1;
+}
